PreparedLookup sends dates, times and date-times as Qt's text for them and leaves the server to parse it. For a date-time that text has a "T" in the middle and, for a UTC or fixed-offset value, a zone suffix that a DATETIME value has no place for.

Let QDate, QTime and QDateTime parameters reach the server as real date, time and date-time values, to the millisecond. A date-time should go with its own clock reading, without zone conversion. One that has a time but no valid date should go as NULL instead of an empty text. Other parameter types should be sent as before.

The parameter switch in run() has number cases, and everything else falls to a default branch that stores v.toString().toUtf8() in texts[i]. The comment there says outright that Double and Date go that way, "leaving the conversion to the server". For a text that is exactly right. For a date or time it means a typed value is turned into a string by Qt's rules and then parsed back by the server's rules, and the two do not fully agree.

QDateTime is where they differ most. QVariant::toString() uses Qt's ISO form, which recent Qt 5 releases write with milliseconds. A UTC value of 2 January 2024, 03:04:05.678 therefore goes out as "2024-01-02T03:04:05.678Z". The trailing Z is not part of a DATETIME, so the server probably warns about it or cuts it off. The "T" matters too: if an expression ends up comparing strings, that text does not equal the server's own "2024-01-02 03:04:05.678".

The client library already has a type for this. A MYSQL_BIND with buffer type MYSQL_TYPE_DATE, MYSQL_TYPE_TIME or MYSQL_TYPE_DATETIME points at a MYSQL_TIME and sends its parts in binary. With that, the UTC example goes as year 2024, month 1, day 2, hour 3, minute 4, second 5 and second_part 678000, with no separator or suffix to interpret. A plain QDate of the same day, sent today as "2024-01-02", becomes a DATE with those three parts set and the rest at 0.

The smaller alternative is to keep the text and format date-times by hand with a space and no suffix. That cures the two visible oddities, but the server still receives a string and still decides from the context whether to treat it as a date. Since run() already fills a MYSQL_BIND per parameter, choosing the right buffer type there costs little more and removes the parsing altogether.

The zone needs a decision. I send the date() and time() of the QDateTime as they stand, without converting to local time. Those are the same digits that the text carries today, so a UTC value keeps its reading of 03:04:05 and only loses the Z. Converting would silently shift the value by the till's offset, and a lookup has no way of knowing in which zone a column is kept. A caller who wants local time can call toLocalTime() before passing the value.

One odd input needs care: a QDateTime built from an invalid date and a valid time, such as QDateTime(QDate(), QTime(5, 0)). Qt does not count it as null, yet its toString() is empty, so today the server gets an empty string. Filling a MYSQL_TIME from it would give a zero date at five o'clock, which is no better. I bind it as MYSQL_TYPE_NULL, because a date-time without a date is an absent value. Fully null QVariants are probably bound as NULL before the switch is reached, but the new code should not depend on that for this half-filled case.

I split the work into two helpers in the anonymous namespace. timeOf() turns a QDate and a QTime into a MYSQL_TIME, leaving the parts of an invalid one at 0. Both kinds of zero matter: a DATE must carry no time of day, and a TIME must carry no day, because the library may read the day of a TIME as extra hours. bindTime() picks the buffer type from the QVariant's type, so the switch in run() gains three labels and one call.

The MYSQL_TIME must outlive the switch, since the bind only holds its address until the statement executes. A vector times, sized from params.size() next to numbers, texts and lengths, follows the pattern already there: it is sized before any address is taken and lives until run() returns. When exec() runs the statement a second time after a lost connection, run() fills fresh buffers from the same params, so the retry needs nothing extra.

Doubles, strings and byte arrays stay on the default branch. A double's text is a form the server reads without trouble, and changing its type could alter how it compares with a text column. The comment above default names Date as an example, so it has to name only Double now. The description at the top should also mention how dates and times are bound. The class's header describes parameters as numbers or texts; that remains a valid way to call it.

A test should run a lookup such as SELECT CAST(? AS DATETIME(3)) with a local QDateTime and with a UTC one carrying the same clock reading, and expect the same date, time and 678 milliseconds from both. It should do the same for a QDate cast to DATE, and for a QTime cast to TIME(3), comparing text for the latter. Finally, SELECT ? IS NULL with the half-filled QDateTime should give 1. It is also worth passing a date as a string, to pin down that existing calls get the same rows.

@@ -4,7 +4,8 @@
  * the MYSQL_STMT and one Column per result column, and binds each Column's fields once through the
  * MYSQL_BIND array out. exec() prepares when needed, calls run(), and after a client-library error
  * or a forgotten statement prepares and runs exactly once more. run() binds the parameters into
- * local buffers, executes, stores the whole result and converts each row with valueOf(). next()
+ * local buffers (dates and times as MYSQL_TIME, see bindTime()), executes, stores the whole result
+ * and converts each row with valueOf(). next()
  * and value() then walk m_rows like a cursor.
  */
 #include "preparedlookup.h"
@@ -122,6 +123,26 @@
     return QString::fromUtf8(c.text.constData(), int(c.length));
 }
 
+// The parts of a date and a time as the client library sends them. Those of an invalid date or
+// time stay 0: a DATE has no time of day, and a TIME must carry no days.
+MYSQL_TIME timeOf(const QDate &date, const QTime &time)
+{
+    MYSQL_TIME t{};
+    if (date.isValid()) {
+        t.year = unsigned(date.year());
+        t.month = unsigned(date.month());
+        t.day = unsigned(date.day());
+    }
+    if (time.isValid()) {
+        t.hour = unsigned(time.hour());
+        t.minute = unsigned(time.minute());
+        t.second = unsigned(time.second());
+        // Microseconds: 123 milliseconds become 123000.
+        t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+    }
+    return t;
+}
+
 // Errors after which the statement is gone but the connection may be had
 // again: the client library's own, and the server's for a statement it no
 // longer knows.
@@ -129,6 +150,35 @@
 {
     return (code >= CR_MIN_ERROR && code <= CR_MAX_ERROR) || code == ER_UNKNOWN_STMT_HANDLER
            || code == ER_NEED_REPREPARE;
+}
+
+// Binds a Date, Time or DateTime parameter through t, which must live until the statement has run.
+void bindTime(const QVariant &v, MYSQL_TIME &t, MYSQL_BIND &b)
+{
+    switch (int(v.type())) {
+    case QVariant::Date:
+        t = timeOf(v.toDate(), QTime());
+        b.buffer_type = MYSQL_TYPE_DATE;
+        break;
+    case QVariant::Time:
+        t = timeOf(QDate(), v.toTime());
+        b.buffer_type = MYSQL_TYPE_TIME;
+        break;
+    default: {
+        // The value's own clock reading, whatever its zone: a DATETIME has none.
+        const QDateTime both = v.toDateTime();
+        if (!both.date().isValid()) {
+            // A time without a date is no date-time.
+            b.buffer_type = MYSQL_TYPE_NULL;
+            return;
+        }
+        t = timeOf(both.date(), both.time());
+        b.buffer_type = MYSQL_TYPE_DATETIME;
+        break;
+    }
+    }
+    b.buffer = &t;
+    b.buffer_length = sizeof t;
 }
 
 } // namespace
@@ -278,6 +328,7 @@
     std::vector<long long> numbers(params.size());
     std::vector<QByteArray> texts(params.size());
     std::vector<unsigned long> lengths(params.size());
+    std::vector<MYSQL_TIME> times(params.size());
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &v = params.at(i);
         MYSQL_BIND &b = in[i];
@@ -302,7 +353,13 @@
             b.buffer = &numbers[i];
             b.is_unsigned = true;
             break;
-        // Any other type, Double and Date included, is sent as its toString() text in UTF-8,
+        // Sent in parts, so the server has no text to parse.
+        case QVariant::Date:
+        case QVariant::Time:
+        case QVariant::DateTime:
+            bindTime(v, times[i], b);
+            break;
+        // Any other type, Double included, is sent as its toString() text in UTF-8,
         // leaving the conversion to the server.
         default:
             texts[i] = v.toString().toUtf8();
